ORXSrvVariableTableGen can only write its output file. Where a copy of the generated source is kept, there is no way to ask whether it still agrees with the table without overwriting it.

Please add a `--check` option, given before the two paths, that writes nothing. It should succeed when the output file already holds what the table expands to. Otherwise it should fail with a message that names the output file and the first line that differs. An output file that cannot be opened should also fail. Runs with just the two paths must behave as they do now.

Today `main` accepts exactly two arguments, the table and the output path, because it rejects anything where `argc` is not 3. Once the rows are read, it goes straight on to build the name of a temporary file and write the expanded source into it. So every successful read leads to writing. Someone who only wants to know whether an existing generated file is current has to generate a second file elsewhere and compare the two by hand.

A build script or a reviewer wants a yes or no answer through the exit code, with a pointer to the place that is out of date. The generator is the right place for it, because it already knows how to turn the rows into text. I want the option to reuse `Write` unchanged, so that the text being checked and the text being written cannot drift apart. `Write` takes a `std::ostream&`, so it can fill a `std::ostringstream` as easily as a file.

The comparison goes into a helper next to `Write`, `FirstStaleLine`, which reads the expected text and the current file line by line and returns the number of the first line that differs, or 0 when there is none. I considered comparing two whole strings, which is shorter, but then the message could only say that something differs. In a long table of rows, the line number is what makes the message useful, and the `file:line:` form matches the error that `main` already prints for a table it cannot read. The helper has to notice when one text ends before the other, so it tracks the end of each text separately. If the expected text has 20 lines and the file holds only the first 19 of them, the result is 20, and a file with one surplus line after those 20 gives 21.

For the arguments, I recognise `--check` only as the first one and then step `argc` and `argv` past it. The rest of `main` can keep using `argv[1]` and `argv[2]`, and the test against 3 still holds. With `--check table.txt out.cpp`, `argc` is 4, so the present code prints the usage text and returns 2. With the option recognised, `argc` becomes 3, `argv[1]` is `table.txt` and `argv[2]` is `out.cpp`. A plain `table.txt out.cpp` skips the shift and takes the same path as before.

One call does change meaning. `--check out.cpp` has an `argc` of 3, so today it tries to open a table literally called `--check`. It will now count as one path too few and print the usage text with exit code 2. I accept that, since a table with that name is very unlikely, and `./--check` still reaches it. The usage text and the comment at the top both have to mention the option.

The check belongs after the table has been read and before the temporary name is built. A broken table therefore still fails with its own message, and check mode returns before any file is opened for writing. The source name passed to `Write` appears in the generated text, so both modes must pass the same one. I will hold it in one local constant instead of repeating the literal. An output file that cannot be opened gets its own message, because reporting a mismatch at line 1 would hide the real cause.

Two details of comparing by lines deserve a mention. `std::getline` does not distinguish a last line with a newline from one without, so a file that lacks only its final newline passes; that makes no difference to the generated rows. Carriage returns do count where text mode does not translate them, so a file converted to such line endings is reported at line 1.

Tests should generate a file and check it at once, expecting exit code 0. They should then alter one row, cut off the last line and append a line, each time expecting exit code 1 and the right line number. A missing output file should also give 1, and no file should be created or altered by any check run.

@@ -1,7 +1,10 @@
 // Expands the variable table from its compact notation (ORXSrvVariableTable.txt, whose header
 // describes the notation) into the C++ source of ORXSrvVariableMap's rows.
 //
-//     ORXSrvVariableTableGen <table.txt> <output.cpp>
+//     ORXSrvVariableTableGen [--check] <table.txt> <output.cpp>
+//
+// With --check nothing is written: the run fails, naming the first line that differs, unless
+// <output.cpp> already holds what the table expands to.
 //
 // Any line it cannot read, an unknown grid list or an amendment that does not apply exactly once
 // stops the build with a message naming the line.
@@ -254,13 +257,38 @@
         << "ORXSrvVariableStruct ORXSrvVariableMap::s_table[" << rows.size() + 1 << "];\n";
 }
 
+// Compares a generated file with what Write makes of the rows. Returns the number of the first line
+// that differs, or 0 if there is none.
+int FirstStaleLine(std::istream& current, std::vector<Row> const& rows, std::string const& source)
+{
+    std::ostringstream text;
+    Write(text, rows, source);
+    std::istringstream expected(text.str());
+    std::string expectedLine, currentLine;
+    for (int lineNumber = 1;; ++lineNumber)
+    {
+        bool const expectedEnds = !std::getline(expected, expectedLine);
+        bool const currentEnds = !std::getline(current, currentLine);
+        if (expectedEnds && currentEnds)
+            return 0;
+        if (expectedEnds != currentEnds || expectedLine != currentLine)
+            return lineNumber;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool const check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check)
+    {
+        --argc;
+        ++argv;
+    }
     if (argc != 3)
     {
-        std::cerr << "usage: ORXSrvVariableTableGen <table.txt> <output.cpp>\n";
+        std::cerr << "usage: ORXSrvVariableTableGen [--check] <table.txt> <output.cpp>\n";
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -280,10 +308,25 @@
         std::cerr << argv[1] << ":" << reader.LineNumber() << ": " << error.what() << "\n";
         return 1;
     }
+    std::string const source = "ORXSrvVariableTable.txt";
+    if (check)
+    {
+        std::ifstream current(argv[2]);
+        if (!current)
+        {
+            std::cerr << argv[2] << ": cannot be read\n";
+            return 1;
+        }
+        int const staleLine = FirstStaleLine(current, rows, source);
+        if (staleLine == 0)
+            return 0;
+        std::cerr << argv[2] << ":" << staleLine << ": does not match " << argv[1] << "\n";
+        return 1;
+    }
     std::string const temporary = std::string(argv[2]) + ".tmp";
     {
         std::ofstream out(temporary);
-        Write(out, rows, "ORXSrvVariableTable.txt");
+        Write(out, rows, source);
         if (!out)
         {
             std::cerr << temporary << ": cannot be written\n";
